The timed read cases on the serial line check why a read ended and when, but not what it handed over. A read that reports success while giving the caller a truncated or misplaced reply would pass both the silence table and the frame-complete table. This matters most for frame-complete reads, which end early on purpose. Every timed case that expects success should also state the exact reply bytes it expects and fail when the bytes handed over differ. Causes and time bounds stay as they are, and cases that expect a failure need no reply bytes.

A TimedCase today holds a description, a request, the expected Cause and the time bounds. RunTimed compares outcome.cause with c.cause and then holds ms between c.min and c.max. The exchange also returns a reply, and these comparisons never look at it. A row that expects Cause::Ok therefore says that the line was satisfied and that the read ended on time, but nothing about the bytes the caller received.

Cause::Ok does cover a good deal. According to Reply.h, an accepted reply has the right address and function, a valid CRC and, for a read, the right byte count. That judgement is made on the received bytes, however, whereas the caller works from Outcome::reply, a span into its own buffer. If that span started at the wrong offset or had the wrong length, the cause would still be Ok. The register value of a read is not part of the judgement either, because the rule is derived from the request and cannot know the value.

The gap matters most in the frame-complete table. Those reads are meant to stop soon after the answer instead of waiting for the silence gap, so a mistake there would probably show up as a reply that is cut or miscounted. The row with the 60 ms gap inside the reply is a good example, since the frame arrives in two parts and both have to reach the caller. The silence table has the same kind of row, whose description says that the gap does not cut the reply, and it too should prove this with the bytes.

I want the expected bytes to be a field of the case, next to the cause, so that each row states its whole outcome in one place. Separate tests for the contents would repeat the same exchanges and could drift away from the timed ones. With the field, the bytes that are compared come from the very exchange whose duration is measured. WineLine.h already provides reply::kReplyAfter20Ms and reply::kReplyWithShortGap for two of the requests, so no frame has to be written out again.

The write has no reply constant of its own and does not need one. Its request uses function 6, and Reply.h describes the answer to that function as an echo of register and value. With the same address and function and a valid CRC, the answer is byte for byte the request, so request::kWrite serves as the expected answer. A short comment on that row should explain this, because a request constant in the answer position otherwise looks like a slip.

Take the frame-mode row for request::kReplyWithShortGap. Under the present lines it passes when the cause is Ok and the time after the last byte lies between 0.0 and kFrameEndMaxMs, which is 30.0. If Outcome::reply held only 04 03 02 00 14, without the two CRC bytes, the row would still pass. With the comparison in place, the expected value is 04 03 02 00 14 74 4B, so the five-byte reply fails and gtest prints both sequences.

The request::kSilent row behaves differently. It expects Cause::NoReply, so there is no answer to compare, and its answer is an empty list. The content check has to depend on c.cause being Cause::Ok, and the silent row is then judged by its cause and by the 245.0 to 278.0 ms bounds exactly as it is now. The trickle, the exception and the two-answers rows follow the same path. I leave the exception's bytes out, because Line.h does not spell out what the span holds for each kind of failure, and a test should not rest on a guess about that.

The position of the field deserves some thought. As an optional last member it could be left out of a row, and some compilers warn about missing initializers. Placed directly after the cause, it makes every row say either which bytes it expects or, with empty braces, that it expects none. If someone later writes a successful row with empty braces, the comparison fails against the real reply, so the omission is noticed at once.

The order inside RunTimed also matters. For rows timed from the last byte, ms comes from PeerMsSinceLastByte, which is itself an exchange on the same line. Checking the contents before that call would add a little work to the measured time. Checking them afterwards is safe, because the span refers to the caller's reply buffer, and PeerMsSinceLastByte receives only the line. I therefore put the comparison after the cause check, where the measurement is already finished.

The check should compare the whole sequence and not just a prefix. JudgeReply tolerates up to three bytes of noise behind an answer, and an exact comparison also shows when such bytes reach the caller. The scripted peer probably sends clean frames for these requests, so the comparison should hold with the program as it stands. The time bounds, causes and requests keep their values, and the comments that describe the cases have to mention the reply as well.

@@ -1,6 +1,6 @@
 // The Win32 serial backend under wine, through the line, against the scripted peer of
-// line.peer: opening by port name, the read rules timed from the peer's last byte, late
-// replies, frame-complete reads, and closing.
+// line.peer: opening by port name, the read rules timed from the peer's last byte and the
+// replies those reads hand over, late replies, frame-complete reads, and closing.
 
 #include <gtest/gtest.h>
 
@@ -111,12 +111,16 @@
 
 // ---- the read rules -----------------------------------------------------------------------
 
-// Runs each case on the line and checks its outcome and when it ended: from the peer's last
-// byte (asked of the peer right after the exchange) or, without one, from the request.
+// Runs each case on the line and checks its outcome, the reply of a successful one, and when
+// it ended: from the peer's last byte (asked of the peer right after the exchange) or,
+// without one, from the request.
 struct TimedCase {
     const char* what;
     Bytes request;
     Cause cause;
+    // The whole reply the caller must be handed, CRC included. Compared only where the cause is
+    // Ok; the other cases leave it empty.
+    Bytes answer;
     // Bounds in milliseconds for the measured time, taken from whichever starting point
     // fromLastByte picks.
     double min, max;
@@ -137,6 +141,12 @@
         const double ms = c.fromLastByte ? PeerMsSinceLastByte(line) : fromRequest;
         Report(std::string(mode) + ", " + c.what + (c.fromLastByte ? ", after the last byte" : ", after the request"), ms);
         EXPECT_EQ(outcome.cause, c.cause) << c.what;
+        // Ok alone says that an answer arrived, not that the caller was handed all of it and
+        // nothing else. The reply lies in this function's buffer, so the question to the peer
+        // has not touched it.
+        if (c.cause == Cause::Ok) {
+            EXPECT_EQ(BytesOf(outcome.reply), c.answer) << c.what;
+        }
         EXPECT_GE(ms, c.min) << c.what;
         EXPECT_LE(ms, c.max) << c.what;
     }
@@ -149,11 +159,13 @@
     // ShortReply.
     RunTimed(line, "silence",
              {
-                 {"a silent controller: the total time-out", request::kSilent, Cause::NoReply, kTotalMinMs, kTotalMaxMs, false},
-                 {"a reply at 20 ms: the gap", request::kReplyAfter20Ms, Cause::Ok, kGapMinMs, kGapMaxMs, true},
-                 {"a 60 ms gap inside the reply does not cut it", request::kReplyWithShortGap, Cause::Ok, kGapMinMs,
+                 {"a silent controller: the total time-out", request::kSilent, Cause::NoReply, {}, kTotalMinMs,
+                  kTotalMaxMs, false},
+                 {"a reply at 20 ms: the gap", request::kReplyAfter20Ms, Cause::Ok, reply::kReplyAfter20Ms, kGapMinMs,
                   kGapMaxMs, true},
-                 {"a reply still arriving is cut by the total time-out", request::kTrickle, Cause::ShortReply,
+                 {"a 60 ms gap inside the reply does not cut it", request::kReplyWithShortGap, Cause::Ok,
+                  reply::kReplyWithShortGap, kGapMinMs, kGapMaxMs, true},
+                 {"a reply still arriving is cut by the total time-out", request::kTrickle, Cause::ShortReply, {},
                   kTotalMinMs, kTotalMaxMs, false},
              });
     ::Sleep(150); // the rest of the trickle, for the next test's open to discard
@@ -263,14 +275,18 @@
     // waits the gap, then fails with TwoFrames, so extra bytes are still watched for.
     RunTimed(line, "frame",
              {
-                 {"a read answered at 20 ms", request::kReplyAfter20Ms, Cause::Ok, 0.0, kFrameEndMaxMs, true},
-                 {"a write", request::kWrite, Cause::Ok, 0.0, kFrameEndMaxMs, true},
-                 {"an exception", request::kException, line::ExceptionCause(2), 0.0, kFrameEndMaxMs, true},
-                 {"a reply split by a 60 ms gap", request::kReplyWithShortGap, Cause::Ok, 0.0, kFrameEndMaxMs, true},
-                 {"a second answer right behind: the gap, then a failure", request::kTwoAnswers, Cause::TwoFrames,
+                 {"a read answered at 20 ms", request::kReplyAfter20Ms, Cause::Ok, reply::kReplyAfter20Ms, 0.0,
+                  kFrameEndMaxMs, true},
+                 // The answer to a write of one register (function 6) is an echo of the request.
+                 {"a write", request::kWrite, Cause::Ok, request::kWrite, 0.0, kFrameEndMaxMs, true},
+                 {"an exception", request::kException, line::ExceptionCause(2), {}, 0.0, kFrameEndMaxMs, true},
+                 // Both parts must be there: the read may not end at the pause.
+                 {"a reply split by a 60 ms gap", request::kReplyWithShortGap, Cause::Ok, reply::kReplyWithShortGap,
+                  0.0, kFrameEndMaxMs, true},
+                 {"a second answer right behind: the gap, then a failure", request::kTwoAnswers, Cause::TwoFrames, {},
                   kGapMinMs, kGapMaxMs, true},
-                 {"a silent controller: the total time-out", request::kSilent, Cause::NoReply, kTotalMinMs, kTotalMaxMs,
-                  false},
+                 {"a silent controller: the total time-out", request::kSilent, Cause::NoReply, {}, kTotalMinMs,
+                  kTotalMaxMs, false},
              });
 }
 
